Overlays on the notch jump in opacity when phases change quickly. A status row that stays on for the next phase vanishes and fades in again, and so does one on show when the zone's geometry changes. An overlay sent away halfway through its fade-in flashes to full strength first. One whose phase returns while it is fading out is thrown away and a new one starts from nothing. Fades should go on from the opacity on screen, and an overlay still leaving should come back when its phase does, except offers and reviews, which stay fresh. Overlays arriving mid-change should start from transparent. Uninterrupted fades must look as they do now.

The cause is in how placeOverlays works out opacity. The phase's overlay gets fadeProgress(overlayKind_) and the outgoing one gets 1 - fadeProgress(outgoingKind_). Both are pure functions of an animation's progress, so they assume that an incoming overlay always starts at 0 and an outgoing one always starts at 1. That is true only when nothing was moving before and the widget really has just come or gone.

The first case that breaks is a kept overlay. Hovering, rejected, working and failed all use the status row, and replaceOverlay keeps the widget when the kind is unchanged. But startMorph runs first and starts the morph over, so the row's progress falls back to 0. Going from hovering at rest to working, the row shows opacity 0 at the start of the morph and 0.5 at half progress, although the same widget was fully opaque just before. It should stay at 1 throughout. A geometry change also goes through startMorph, so it causes the same blink with no phase change at all.

The second case is an overlay sent away before it has arrived. Suppose the status row has reached 0.4 when the offer comes. The morph starts over, the row becomes outgoing, and its opacity is 1 - 0, so it flashes to full strength and then fades. Starting from 0.4 instead, it is at 0.2 at half progress and reaches 0 at the end.

The third case is a phase that comes back. A pointer wavering at the notch's edge can give hovering, idle and hovering again within one fade. Today replaceOverlay deletes the outgoing row at once and makes another from 0. If the old row had faded to 0.7, that is a visible drop to nothing. Taking the old row back and heading for 1 from 0.7 gives 0.85 at half progress.

What is missing is a memory of where each overlay's opacity started. startMorph already does this for the body with from_ and fromOpacity_, so the overlays should follow the same principle. The memory belongs to the widget rather than to the view, because the same widget moves between overlay_ and outgoing_. I therefore attach a small file-local QObject, OverlayPresence, to the overlay as a child. It is destroyed with the overlay, needs no cleanup, and leaves the class declaration alone.

I considered reading the opacity back from the QGraphicsOpacityEffect instead. The effect holds only what the last placed frame wrote, it is removed at full opacity, and it says nothing about the end the overlay is heading for. Computing the value from stored start and end points is exact at any moment. Since the presence now owns the opacity, the effect handling from setOpacity moves into its apply method, still with no effect at full opacity. The clamp at zero can go, because opacityAt never goes below it.

An overlay can also turn while its animation is already under way, for instance when a review arrives partway through the morph and reviewChanged replaces the overlay without starting the morph over. With the morph at 0.6, the review would appear at 0.6 straight away. So the presence also records the progress at which it was aimed and spreads the fade over what is left: it starts at 0 and is at 0.5 when the morph reaches 0.8. When the animation has already finished nothing is left to spread, so the overlay takes its end value immediately, which is what happens today at rest.

The order of operations matters. startMorph has to tell the overlays that follow the morph to start over before morph_.stop(), while the old progress can still be read. Overlays that fadesQuickly picks out follow fade_ and must be left alone there. In replaceOverlay both opacities have to be read before fade_ restarts, and the overlays aimed only afterwards, when a restarted animation stands at 0. Done the other way round, a tray or an ear would be aimed at a stale progress.

Taking an overlay back needs more than a swap of the two pointers. The outgoing widget was made to ignore the mouse, and that has to be undone. Clearing the attribute blindly would be wrong, because the ears take no clicks by design and may well set it themselves. The presence therefore remembers what the attribute was when the overlay began to leave and restores that. The returned widget is also raised, so the incoming overlay lies on top, as a newly made one does.

A returned overlay must not be staler than a new one would be. The spitEntryChanged handler only reaches the current overlay, so a returning tray is given the model's spit entry again. refreshStatus still runs at the end of replaceOverlay and brings a returned status row's text up to date. The ears are built with the zone's height, so the presence keeps the height its overlay was made for, and an overlay made for another height is discarded and built anew rather than taken back.

Offers and reviews stay out of the reuse. Each is built from the phase's own offer or review, and the present code already rebuilds them even when the kind is unchanged. The new isReusable states that rule once for both keeping and returning. They still benefit from the start points: a review that leaves halfway through its fade-in goes out from where it stood. The focus handover around the review is untouched.

There is still room for only one outgoing overlay. When a third kind arrives during a fade, the older outgoing overlay is deleted at once, exactly as now. Carrying several would complicate outgoingOverlay(), which promises a single widget, for a case that lasts a fraction of a second. The overlay that becomes outgoing at that point does start from its own opacity.

For fades that nobody interrupts the numbers do not change. A new overlay runs from 0 to 1 and gives the progress itself; one that leaves from rest runs from 1 to 0 and gives one minus the progress. A kept overlay at rest runs from 1 to 1 and so never gains an effect. opacityAt returns the end value itself once progress reaches 1, so rounding cannot leave an almost opaque widget with an effect on it.

Tests should pin down the interruptions, stepping phaseAnimation() and fadeAnimation() and reading each overlay's graphics effect. A status row at rest should have no effect right after a change from hovering to working, and none after a geometry change. A row interrupted partway should leave from the opacity it had. Hovering, idle and hovering within one fade should give back the same widget with its earlier mouse attribute, while an offer that returns should be a new widget. The tray and the ears deserve the same check on fade_, along with a return after the zone height has changed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/NotchModel.h"
 #include "app/core/Pile.h"
@@ -46,22 +47,9 @@
   return kind == Overlay::peek || kind == Overlay::pileEars || kind == Overlay::tray;
 }
 
-// An opacity effect only while the widget is translucent: a full-opacity widget
-// paints directly, without an offscreen pass.
-void setOpacity(QWidget* widget, double opacity) {
-  if (widget == nullptr) return;
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
-  if (opacity >= 1) {
-    if (effect != nullptr) widget->setGraphicsEffect(nullptr);
-    return;
-  }
-  if (effect == nullptr) {
-    effect = new QGraphicsOpacityEffect(widget);
-    widget->setGraphicsEffect(effect);
-  }
-  // Opacities below zero are clamped to zero for the effect.
-  effect->setOpacity(std::max(0.0, opacity));
-}
+// Overlays whose widget can serve another phase of the same kind. The offer card and the review
+// are each built from the phase's own offer or review, so they are always built anew.
+bool isReusable(Overlay kind) { return kind != Overlay::offer && kind != Overlay::review; }
 
 // t is not clamped: a t above 1 carries the value past `to`.
 double mix(double from, double to, double t) { return from + (to - from) * t; }
@@ -72,6 +60,85 @@
                  mix(from.baseSize.height(), to.baseSize.height(), t)),
           mix(from.shadowOpacity, to.shadowOpacity, t)};
 }
+
+// One overlay's presence on the body: the path of its opacity, whether it is leaving, and the
+// zone height it was made for. It lives on the overlay as a child object and goes with it.
+//
+// The opacity moves from where it stood when the overlay last came or left, or when its animation
+// last started over, to 1 while the overlay is the phase's own and to 0 while it leaves.
+class OverlayPresence final : public QObject {
+ public:
+  // The overlay's presence, made on first use. A new overlay comes in from opacity 0.
+  static OverlayPresence& of(QWidget& overlay) {
+    for (QObject* child : overlay.children()) {
+      if (auto* presence = dynamic_cast<OverlayPresence*>(child)) return *presence;
+    }
+    return *new OverlayPresence(overlay);
+  }
+
+  // The opacity, 0..1, at `progress` (0..1) of the animation that the overlay follows.
+  double opacityAt(double progress) const {
+    // The end value itself, so that no rounding leaves an opaque overlay slightly translucent.
+    if (progress >= 1 || since_ >= 1) return to_;
+    return mix(from_, to_, std::clamp((progress - since_) / (1 - since_), 0.0, 1.0));
+  }
+
+  // Fades in from `from` over what the animation has left after its progress `since`. The overlay
+  // treats the mouse again as it did before it left.
+  void enter(double from, double since) {
+    if (leaving_) overlay_.setAttribute(Qt::WA_TransparentForMouseEvents, ignoredMouse_);
+    leaving_ = false;
+    aim(from, 1, since);
+  }
+
+  // Fades out from `from` over what the animation has left after `since`, ignoring the mouse.
+  void leave(double from, double since) {
+    if (!leaving_) ignoredMouse_ = overlay_.testAttribute(Qt::WA_TransparentForMouseEvents);
+    leaving_ = true;
+    overlay_.setAttribute(Qt::WA_TransparentForMouseEvents);
+    aim(from, 0, since);
+  }
+
+  // To be called before the animation, now at `progress`, starts over: the opacity goes on from
+  // its present value to the same end.
+  void startOver(double progress) { aim(opacityAt(progress), to_, 0); }
+
+  // Gives the overlay its opacity at `progress`. There is an opacity effect only while the overlay
+  // is translucent: a full-opacity widget paints directly, without an offscreen pass.
+  void apply(double progress) {
+    const double opacity = opacityAt(progress);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(overlay_.graphicsEffect());
+    if (opacity >= 1) {
+      if (effect != nullptr) overlay_.setGraphicsEffect(nullptr);
+      return;
+    }
+    if (effect == nullptr) {
+      effect = new QGraphicsOpacityEffect(&overlay_);
+      overlay_.setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+  }
+
+  void setMadeFor(qreal zoneHeight) { zoneHeight_ = zoneHeight; }
+  bool isMadeFor(qreal zoneHeight) const { return zoneHeight_ == zoneHeight; }
+
+ private:
+  explicit OverlayPresence(QWidget& overlay) : QObject(&overlay), overlay_(overlay) {}
+
+  void aim(double from, double to, double since) {
+    from_ = from;
+    to_ = to;
+    since_ = since;
+  }
+
+  QWidget& overlay_;
+  double from_ = 0;
+  double to_ = 1;
+  double since_ = 0;
+  bool leaving_ = false;
+  bool ignoredMouse_ = false;  // the overlay's own setting, from before it left
+  qreal zoneHeight_ = 0;
+};
 
 // The phases that startMorph moves on the quicker, more damped spring.
 bool settlesQuickly(NotchPhase::Kind phase) {
@@ -128,7 +195,8 @@
   connect(&recoil_, &QAbstractAnimation::finished, this, &NotchContentView::frame);
   connect(&model_, &NotchModel::phaseChanged, this, [this] {
     // The morph is retargeted before the overlay is replaced, so the new overlay's fade follows
-    // the new morph's progress.
+    // the new morph's progress. The overlays already there keep the opacity they show: startMorph
+    // notes it before the old progress is lost.
     startMorph();
     replaceOverlay();
   });
@@ -171,6 +239,14 @@
   // a jump.
   from_ = shownLook();
   fromOpacity_ = opacityNow();
+  // The overlays that fade with the morph go on from the opacity they show now as well. This has
+  // to happen while the old progress can still be read.
+  const auto startOver = [this](QWidget* widget, Overlay kind) {
+    if (widget == nullptr || fadesQuickly(kind)) return;
+    OverlayPresence::of(*widget).startOver(fadeProgress(kind));
+  };
+  startOver(overlay_, overlayKind_);
+  startOver(outgoing_, outgoingKind_);
   to_ = NotchLook::of(model_.phase().kind(), model_.geometry());
   toOpacity_ = model_.phase().kind() == NotchPhase::Kind::idle ? 0 : 1;
   morph_.stop();
@@ -321,18 +397,36 @@
 
 void NotchContentView::replaceOverlay() {
   const Overlay kind = overlayFor(model_);
-  // An overlay of the same kind is kept and reused, except offer and review. Those are always
-  // rebuilt, since each is built from the phase's own offer or review.
-  const bool keeps = kind == overlayKind_ && kind != Overlay::offer && kind != Overlay::review;
+  // An overlay of the same kind is kept where its kind allows it, at the opacity it shows.
+  const bool keeps = kind == overlayKind_ && isReusable(kind);
   if (!keeps) {
     const bool reviewLeaves = overlayKind_ == Overlay::review && kind != Overlay::review;
-    // An outgoing overlay still fading is dropped at once when another replacement comes.
-    delete outgoing_;
-    outgoing_ = overlay_;
-    outgoingKind_ = overlayKind_;
-    if (outgoing_ != nullptr) outgoing_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const Overlay leavingKind = overlayKind_;
+    const qreal zoneHeight = model_.geometry().zone().height;
+    // An overlay of the wanted kind that is still fading out is taken back, unless the zone's
+    // height has changed since it was made.
+    const bool returns = outgoing_ != nullptr && kind == outgoingKind_ && isReusable(kind) &&
+                         OverlayPresence::of(*outgoing_).isMadeFor(zoneHeight);
+    // Both opacities are read before the quick fade starts over below.
+    const double leavingFrom =
+        overlay_ != nullptr ? OverlayPresence::of(*overlay_).opacityAt(fadeProgress(leavingKind)) : 0.0;
+    const double enteringFrom =
+        returns ? OverlayPresence::of(*outgoing_).opacityAt(fadeProgress(kind)) : 0.0;
+    if (returns) {
+      std::swap(overlay_, outgoing_);
+      // Above the overlay that leaves now, as a newly made one would be.
+      overlay_->raise();
+      // An outgoing tray is not told of a new spit entry, so it may have missed one.
+      if (auto* tray = dynamic_cast<TrayView*>(overlay_.data())) tray->setSpitID(model_.spitEntry());
+    } else {
+      // Any other outgoing overlay still fading is dropped at once when a replacement comes.
+      delete outgoing_;
+      outgoing_ = overlay_;
+      overlay_ = makeOverlay(kind);
+      if (overlay_ != nullptr) OverlayPresence::of(*overlay_).setMadeFor(zoneHeight);
+    }
     overlayKind_ = kind;
-    overlay_ = makeOverlay(kind);
+    outgoingKind_ = leavingKind;
     if (overlay_ != nullptr) overlay_->show();
     if (kind == Overlay::review) {
       // Only the review gets the focus; the panel is told, so it can hold the keyboard focus.
@@ -345,6 +439,14 @@
     if (fadesQuickly(kind) || fadesQuickly(outgoingKind_)) {
       fade_.stop();
       fade_.start();
+    }
+    // Only now does each overlay's animation stand where the fade begins: at 0 when it has just
+    // started over, further on when the overlay changes partway through, at 1 when it is at rest.
+    if (overlay_ != nullptr) {
+      OverlayPresence::of(*overlay_).enter(enteringFrom, fadeProgress(overlayKind_));
+    }
+    if (outgoing_ != nullptr) {
+      OverlayPresence::of(*outgoing_).leave(leavingFrom, fadeProgress(outgoingKind_));
     }
   }
   refreshStatus();
@@ -417,16 +519,16 @@
   // Any recoil scale hides the live overlays; paintScaledOverlay draws renders of them instead.
   const bool scaled = scaleNow() != QSizeF(1, 1);
   const QRectF body = bodyRect();
-  const auto place = [&](QWidget* widget, Overlay kind, double opacity) {
+  const auto place = [&](QWidget* widget, Overlay kind) {
     if (widget == nullptr) return;
     widget->setGeometry(rectFor(kind, body, widget).toAlignedRect());
     // Overlays that sit on the body are also hidden while the model recoils, even at scale 1.
     widget->setVisible(!scaled && !(sitsOnBody(kind) && model_.recoil()));
-    setOpacity(widget, opacity);
+    // The overlay's presence knows where its fade began and whether it leads in or out.
+    OverlayPresence::of(*widget).apply(fadeProgress(kind));
   };
-  place(overlay_, overlayKind_, fadeProgress(overlayKind_));
-  // The outgoing overlay fades by the complement of the same kind's progress.
-  place(outgoing_, outgoingKind_, 1 - fadeProgress(outgoingKind_));
+  place(overlay_, overlayKind_);
+  place(outgoing_, outgoingKind_);
 }
 
 void NotchContentView::frame() {
